The tests for DebugX keep a separate record for the platform log and for each listener, so they show who got a line but hardly show in what order. The promised order, platform log first and then listeners as registered, could break almost unnoticed. Please have the tests check that order for info, warning and error lines. They should also cover a listener registered twice, one removed and registered again, one placed ahead of a listener that throws, and listeners notified while no platform is installed. The existing checks must stay.

DebugX promises an order as well as a set of destinations. Its header says that a finished line goes to the engine's log sink first, and then to every listener in registration order. Code that reacts to a log line may rely on that, for example by assuming that the platform log already holds the line when a listener hears of it. The tests should therefore state the order directly.

Today RecordingListener appends to its own `calls` vector, with a prefix for the operation: "error: ", "info: " or "warning: ". The fixture's `platform` is a RecordingPlatform, which keeps its lines in another vector. Each of these vectors is ordered within itself, but nothing relates an entry in one to an entry in another. That is the cause of the gap.

An example makes this concrete. Suppose three listeners are registered in the order b, c, a, and the test calls `DebugX::Log("1", "F.cpp")`. With the present recorder, each listener's `calls` is the single entry "info: INFO - F - 1", and `platform.lines` has one Info line. Those values are identical whether DebugX visits b, c, a or a, b, c, and also if it writes the platform log last.

The test with the failing listener does touch the order. It registers `failing` before `later`, expects the call to throw, and then finds one platform line and no calls on `later`. That shows the platform write happening before the throw, and one listener being skipped. It involves only a pair of listeners, though, and only an info line, so an implementation that sorted its listeners by address could still pass if the two objects happened to lie that way round.

What is needed is one record that all receivers write to. I give the platform a `journal`, a vector of strings, and let a RecordingListener take a name and a reference to such a journal. Each entry is the receiver's name, a colon and the line. For the example above the journal then reads "platform: INFO - F - 1", "b: INFO - F - 1", "c: INFO - F - 1", "a: INFO - F - 1", and any other order gives a different vector.

An alternative is to have each listener note how many lines the platform holds when it is called. That would settle whether the platform comes first, but it says nothing about the order among the listeners. A global counter that stamps each call would work for both, yet the test would then have to compare numbers across several objects. Comparing one vector with an expected vector is the form these tests already use, and a failure prints the actual order.

The platform side needs a small subclass, because the recording platform is a shared test class under a local name, and this need belongs to the DebugX tests. JournalingPlatform overrides `SystemLog`, calls the base version first, and then writes to the journal. The base call matters, since existing assertions read `platform.lines` and must keep finding the same lines and severities there. The fixture's member changes its type but keeps the name `platform`.

On the listener side the name and journal are optional. A defaulted constructor keeps a plain `RecordingListener listener;` valid, and with a null `_journal` the recorder only fills `calls`, exactly as now. The three operations share a private `Record` function, so the prefix and the journal entry are produced in one place. The `calls` strings do not change, which keeps current expectations intact.

The main test registers its listeners as b, c, a although they are declared as a, b, c. This sequence is neither ascending nor descending, so sorting by name cannot produce it by accident, and the same holds for addresses if the objects lie in memory in declaration order or its reverse. It sends one line at each of the three severities, because each severity calls a different listener operation and the order should hold for all of them. The expected journal has twelve entries, four per line.

Registering a listener again deserves its own test, because "changes nothing" includes its place. With `first` and `second` registered and `first` registered once more, a line must still reach `first` before `second`. An implementation that removed and re-appended a known listener would still notify each one once, so checks on counts and calls alone would not catch it. The journal does.

The opposite case is a real removal followed by a new registration. The listener gives up its place when it is removed, and its current registration is then the later one, so registration order puts `second` ahead of `first`. I clear the journal between the two halves of the test so that each expectation covers one line only.

In the failing-listener test I register an `earlier` listener ahead of `failing` and give both recorders the shared journal. After the throwing call the journal must be exactly "platform: INFO - F - m" followed by "earlier: INFO - F - m". This completes the picture: receivers ahead of the failure have the line and `later` does not. The existing check on the number of platform lines and the one on `later.calls` both remain, as does what follows about changing the set again.

The header also describes the case without a platform: the line goes to standard error, and the listeners are still part of the route. The existing stderr check confirms only the captured text for a warning. A new test uses the fixture for its listener cleanup and opens an inner ScopedServices with null services, which hides the fixture's platform. For `LogError("no platform", "x/Boot.cpp")` it expects "ERROR - Boot - no platform" plus a newline on standard error, and journal entries for `first` and then `second`. It also expects `platform.lines` to be empty, which proves that the platform really was out of the way. It makes no claim about whether standard error is written before the listeners run, because captured text carries no position in the journal.

Lifetimes are simple here. The journal lives in the fixture's platform, which outlives the listeners declared inside a test body, so the stored pointer stays valid for every notification. No production code has to change, because the expectations follow from what the DebugX and Services headers state. If one of these checks ever fails, the journal in the failure message shows directly which receiver came too early, too late or not at all.

@@ -72,15 +72,43 @@
     }
 }
 
+// Keeps a journal next to the recorded lines. Listeners may write to the same journal, which then
+// shows the order in which the platform and the listeners got a line.
+class JournalingPlatform final : public RecordingPlatform {
+public:
+    void SystemLog(Engine::LogSeverity severity, std::string_view line) override
+    {
+        RecordingPlatform::SystemLog(severity, line);
+        journal.push_back("platform: " + std::string(line));
+    }
+
+    std::vector<std::string> journal;
+};
+
 // The prefix records which operation was called, apart from the label inside the line. The text is
-// copied because a string_view does not own its characters.
+// copied because a string_view does not own its characters. A listener made with a name and a
+// journal also writes each line there under its name.
 class RecordingListener final : public ILoggerCallbacks {
 public:
-    void OnLogError(std::string_view line) override { calls.push_back("error: " + std::string(line)); }
-    void OnLog(std::string_view line) override { calls.push_back("info: " + std::string(line)); }
-    void OnLogWarning(std::string_view line) override { calls.push_back("warning: " + std::string(line)); }
+    RecordingListener() = default;
+    RecordingListener(std::string_view name, std::vector<std::string>& journal) : _name(name), _journal(&journal) {}
+
+    void OnLogError(std::string_view line) override { Record("error: ", line); }
+    void OnLog(std::string_view line) override { Record("info: ", line); }
+    void OnLogWarning(std::string_view line) override { Record("warning: ", line); }
 
     std::vector<std::string> calls;
+
+private:
+    void Record(const char* operation, std::string_view line)
+    {
+        calls.push_back(operation + std::string(line));
+        if (_journal)
+            _journal->push_back(_name + ": " + std::string(line));
+    }
+
+    std::string _name;
+    std::vector<std::string>* _journal = nullptr;
 };
 
 class ThrowingListener final : public ILoggerCallbacks {
@@ -108,7 +136,7 @@
         _added.push_back(&listener);
     }
 
-    RecordingPlatform platform;
+    JournalingPlatform platform;
 
 private:
     // Declared after platform, because members are destroyed in reverse order and this one holds a
@@ -161,6 +189,29 @@
     DebugX::LogError("c", "F.cpp");
 
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"info: INFO - F - a", "warning: WARNING - F - b", "error: ERROR - F - c"}));
+}
+
+// The order of registration differs from the order of declaration and of the names, so neither of
+// those can pass for it.
+TEST_F(DebugXTest, ThePlatformGetsEachLineFirstAndThenTheListenersAsRegistered)
+{
+    RecordingListener a("a", platform.journal);
+    RecordingListener b("b", platform.journal);
+    RecordingListener c("c", platform.journal);
+    Add(b);
+    Add(c);
+    Add(a);
+
+    DebugX::Log("1", "F.cpp");
+    DebugX::LogWarning("2", "F.cpp");
+    DebugX::LogError("3", "F.cpp");
+
+    EXPECT_EQ(platform.journal,
+              (std::vector<std::string>{
+                  "platform: INFO - F - 1", "b: INFO - F - 1", "c: INFO - F - 1", "a: INFO - F - 1",
+                  "platform: WARNING - F - 2", "b: WARNING - F - 2", "c: WARNING - F - 2", "a: WARNING - F - 2",
+                  "platform: ERROR - F - 3", "b: ERROR - F - 3", "c: ERROR - F - 3", "a: ERROR - F - 3",
+              }));
 }
 
 TEST_F(DebugXTest, AListenerRegisteredTwiceIsNotifiedOnceAndNotAfterRemoval)
@@ -182,10 +233,32 @@
     EXPECT_EQ(other.calls, (std::vector<std::string>{"info: INFO - F - one", "info: INFO - F - two"}));
 }
 
+TEST_F(DebugXTest, RegisteringAgainKeepsThePlaceUnlessTheListenerWasRemoved)
+{
+    RecordingListener first("first", platform.journal);
+    RecordingListener second("second", platform.journal);
+    Add(first);
+    Add(second);
+    Add(first);  // present already: keeps its place
+
+    DebugX::Log("1", "F.cpp");
+    EXPECT_EQ(platform.journal,
+              (std::vector<std::string>{"platform: INFO - F - 1", "first: INFO - F - 1", "second: INFO - F - 1"}));
+
+    platform.journal.clear();
+    DebugX::RemoveListener(first);
+    Add(first);  // a new registration, later than the one of second
+    DebugX::Log("2", "F.cpp");
+    EXPECT_EQ(platform.journal,
+              (std::vector<std::string>{"platform: INFO - F - 2", "second: INFO - F - 2", "first: INFO - F - 2"}));
+}
+
 TEST_F(DebugXTest, AListenersErrorSkipsTheRestAndReachesTheCaller)
 {
+    RecordingListener earlier("earlier", platform.journal);
     ThrowingListener failing;
-    RecordingListener later;
+    RecordingListener later("later", platform.journal);
+    Add(earlier);
     Add(failing);
     Add(later);  // notified in registration order, so after the failing one
 
@@ -195,6 +268,7 @@
 
     EXPECT_EQ(platform.lines.size(), 1u) << "the platform log has the line already";
     EXPECT_TRUE(later.calls.empty());
+    EXPECT_EQ(platform.journal, (std::vector<std::string>{"platform: INFO - F - m", "earlier: INFO - F - m"}));
     // The visit is over: the set may change again.
     DebugX::RemoveListener(failing);
     DebugX::Log("n", "F.cpp");
@@ -227,6 +301,26 @@
     DebugX::LogWarning("no platform", "x/Boot.cpp");
     const std::string captured = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(captured, "WARNING - Boot - no platform\n");
+}
+
+// Uses the fixture for its listeners only: the inner scope hides the fixture's platform, so the
+// journal holds just what the listeners write.
+TEST_F(DebugXTest, WithoutAPlatformTheListenersStillGetTheLineInOrder)
+{
+    RecordingListener first("first", platform.journal);
+    RecordingListener second("second", platform.journal);
+    Add(first);
+    Add(second);
+
+    Engine::ScopedServices none(nullptr, nullptr);
+    ::testing::internal::CaptureStderr();
+    DebugX::LogError("no platform", "x/Boot.cpp");
+    const std::string captured = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(captured, "ERROR - Boot - no platform\n");
+    EXPECT_EQ(platform.journal, (std::vector<std::string>{"first: ERROR - Boot - no platform",
+                                                          "second: ERROR - Boot - no platform"}));
+    EXPECT_TRUE(platform.lines.empty());
 }
 
 // Takes the angle from the dot product, so neither vector may have zero length. Rounding can push
